The catalogue tests leave parts of the text table unproven. The peripheral step, window Form3bis, has rows and a view of its own, but no test checks that view's title, its window name or its place at the end of the program's own texts. Switched rows are compared only for chosen keys, so a row that its key cannot reach could go unnoticed. Filling three numbered places is untested, and a table row with more than three values silently loses the extras. Please cover these cases, plus repeated places, unused values and empty values, keeping the existing checks.

The catalogue offers several views of one text table and lookups by window, control, kind and column. The present test for own texts takes each row of the `ownRows()` view, skips the lists, and asks `text()` for the French and English forms under the row's own key. That is a good round trip, because the expected value comes from the row itself. It runs over the own texts alone, though, and the loop after it only checks that `FormPinView` and `FormRegenerer` stay out of the switched rows.

The peripheral step is the clearest gap. The catalogue's header declares `peripheralStepRows()` and promises three things: its rows belong to window `Form3bis`, its title comes first, and the rows stand at the end of `ownRows()`. No check states any of these. The step's plain texts do pass through the own-text loop, but that loop never looks at order or at the separate view, so a misplaced row would go unnoticed.

Suppose a new `Form3bis` caption lands among the pin view's texts instead of at the end. Today it has a unique key, `text()` finds it, and the own-text test passes. The step's view, however, would probably miss that row or take in foreign ones, and a window filled from the view would show a gap. With the new checks, either the comparison with the last rows of `ownRows()` fails, or the loop over the earlier rows meets `Form3bis` and names the control.

I split the step's checks into two tests because they fail for different reasons. One looks at the view alone: it is not empty, its first row is a `Title` whose control is `Form3bis`, it has exactly one title, and every row carries the window name. The other relates the view to `ownRows()`. A failure then tells the reader whether the view is wrong in itself or only in the wrong place.

For the position I compare keys and not addresses. Pointer subtraction would need both views to lie in the same array, and the header only says that the step's rows are among the own rows, at their end. Collecting the four key parts of each row into a vector and comparing it with the keys of the last `step.size()` rows proves the promise without assuming how the view is stored. It also gives a useful message, since the differing keys are printed.

That comparison needs the sizes to be sane first. `own.last(step.size())` is undefined when the step has more rows than `ownRows()`, so a fatal assertion has to come before it. I use a strict less-than, because the own texts also hold the pin view and the source preview, so the step can never be all of them. An empty step is caught by the fatal check in the other test, where `front()` would be undefined.

The switched rows deserve the same round trip as the own texts. Literal comparisons are valuable because they pin exact bytes, but they reach only the keys someone chose to write down. Walking `rows()` and looking each row up by its own key covers the rest, with no second copy of the texts to maintain. It does not replace the literals: a misspelt text in the table would agree with itself in this walk.

Lists need separate handling. `text()` returns one text, while a list row holds several, so for `TextKind::Items` I compare the whole result of `items()` with the row's French and English vectors. Both sides are vectors of `std::string_view`, whose equality compares characters, so a copy held elsewhere would still match. The call takes no column, which suits lists because their column is required to be 0.

I leave the skip of list rows in the own-text loop as it is. The header says that `text()` also finds the own rows, but it makes no such statement about `items()`. A test that demanded it would turn a guess into a requirement. If the program does rely on it, the header should say so first, and the check can follow.

Both round trips now share one helper for rows with a single text. It first asserts that the row has exactly one French and one English text, since `front()` on an empty vector is undefined, and it adds the window and control to every message. The present comparisons print only the two texts, which is little help when many rows share a word. The own-text loop keeps its meaning, because the same two lookups are made with the same arguments.

Once the key has a name, the uniqueness test should use it as well. It currently spells out the tuple type for its set and repeats the four members in `emplace()`. Using the same key function in the set and in the order comparison means both agree on what identifies a row. `insert()` returns the same pair as `emplace()`, so `second` is still false for the later of two equal keys, and the message still names that later row.

The filling test has a quieter weakness. Its `default` branch handles three values and, as its comment admits, ignores any beyond them. Take the template "%1 %2 %3" with four values a, b, c and d and the expected result "a b c". At present `formatText` receives only three values, returns "a b c", and the test passes without ever passing d. With an explicit case for three and a failing `default`, the same row stops with "no call for 4 values". Building a `std::initializer_list` from a vector is not possible, so the switch itself has to stay.

New table rows then use the three-value case and a few rules nearby. "%3, %1 and %2" with a, b and c must give "c, a and b", which shows that the third value is used and that order comes from the template. "%1 or %1" with x gives "x or x", because the header describes replacement of the places, not of the first occurrence. An unused second value leaves "only %1" as "only a", and an empty value turns "(%1)" into "()", unlike a missing value, which leaves the marker standing as in "a %3".

No existing check is weakened: the two window names that must stay out of the switched rows remain, and `Form3bis` joins them. I deliberately set no total for the step's rows, because the header gives no number and the order check already ties the view to the table. What the tests should pin down is the promise itself: one title in front, one window throughout, and the end of the own texts. The description at the top also has to mention the additional view, so that it still lists how the tests reach the table.

@@ -1,7 +1,8 @@
 /*
  * Pins down the bilingual text table of the user interface: how many texts it holds, in what
  * order, under which keys and in which bytes. The tests reach it through the row views (all
- * switched rows, the menu part, one window's part and the program's own texts) and through the
+ * switched rows, the menu part, one window's part, the program's own texts and the peripheral step
+ * at their end) and through the
  * lookups by window, control, kind, language and column. Structural tests walk the rows and prove
  * rules such as unique keys and equal list lengths, which let the lookup tests compare a single
  * result without ambiguity. Parameterised suites then hold the expected counts per window, the
@@ -47,6 +48,31 @@
 std::size_t countKind(std::span<const CatalogueRow> rows, TextKind kind) {
   return static_cast<std::size_t>(
       std::count_if(rows.begin(), rows.end(), [kind](const CatalogueRow& row) { return row.kind == kind; }));
+}
+
+// Window, control, kind and column: the four parts that together name one row.
+using RowKey = std::tuple<std::string_view, std::string_view, TextKind, int>;
+
+RowKey keyOf(const CatalogueRow& row) { return {row.window, row.control, row.kind, row.column}; }
+
+// Two views with the same keys in the same order show the same rows, since no key occurs twice.
+// Comparing keys and not addresses means that the views need not share one array.
+std::vector<RowKey> keysOf(std::span<const CatalogueRow> rows) {
+  std::vector<RowKey> keys;
+  for (const CatalogueRow& row : rows) keys.push_back(keyOf(row));
+  return keys;
+}
+
+// Looks a title, caption or header cell up by its own key, once in each language. List rows hold
+// several texts and are not for this check.
+void expectTextFoundByKey(const CatalogueRow& row) {
+  // front() is undefined on an empty vector, so a row without its one text ends the check here.
+  ASSERT_EQ(row.french.size(), 1u) << row.window << " " << row.control;
+  ASSERT_EQ(row.english.size(), 1u) << row.window << " " << row.control;
+  EXPECT_EQ(TextCatalogue::text(row.window, row.control, row.kind, kFr, row.column), row.french.front())
+      << row.window << " " << row.control;
+  EXPECT_EQ(TextCatalogue::text(row.window, row.control, row.kind, kEn, row.column), row.english.front())
+      << row.window << " " << row.control;
 }
 
 // These totals are the sums of the per-window table further down: its 17 windows give 17 titles,
@@ -154,15 +180,53 @@
     // A list row holds several texts and is read through items(), so comparing its first text with
     // text() would not be meaningful.
     if (row.kind == TextKind::Items) continue;
-    EXPECT_EQ(TextCatalogue::text(row.window, row.control, row.kind, kFr, row.column), row.french.front());
-    EXPECT_EQ(TextCatalogue::text(row.window, row.control, row.kind, kEn, row.column), row.english.front());
-  }
-  // The texts of these two windows may be in ownRows() but must not be among the rows that the
+    expectTextFoundByKey(row);
+  }
+  // The texts of these three windows may be in ownRows() but must not be among the rows that the
   // language switch walks.
   for (const CatalogueRow& row : TextCatalogue::rows()) {
     EXPECT_NE(row.window, "FormPinView");
     EXPECT_NE(row.window, "FormRegenerer");
-  }
+    EXPECT_NE(row.window, "Form3bis");
+  }
+}
+
+// The same round trip for the rows of the language switch. The lookup suites further down compare
+// chosen texts with literals; this test shows that each row can be reached by its own key.
+TEST(TextCatalogueTest, SwitchedRowsAreFoundByTheirOwnKeys) {
+  for (const CatalogueRow& row : TextCatalogue::rows()) {
+    if (row.kind != TextKind::Items) {
+      expectTextFoundByKey(row);
+      continue;
+    }
+    EXPECT_EQ(TextCatalogue::items(row.window, row.control, kFr), row.french)
+        << row.window << " " << row.control;
+    EXPECT_EQ(TextCatalogue::items(row.window, row.control, kEn), row.english)
+        << row.window << " " << row.control;
+  }
+}
+
+// The peripheral step is a window like the switched ones, so its view follows the same rule: only
+// its own rows, with its single title in front.
+TEST(TextCatalogueTest, PeripheralStepStartsWithItsOnlyTitle) {
+  const auto step = TextCatalogue::peripheralStepRows();
+  ASSERT_FALSE(step.empty());
+  EXPECT_EQ(step.front().kind, TextKind::Title);
+  EXPECT_EQ(step.front().control, "Form3bis");
+  EXPECT_EQ(countKind(step, TextKind::Title), 1u);
+  for (const CatalogueRow& row : step) EXPECT_EQ(row.window, "Form3bis") << row.control;
+}
+
+// A row of the step placed further up among the own texts would be missing from the step's view,
+// so the rows before the view are checked as well.
+TEST(TextCatalogueTest, PeripheralStepStandsAtTheEndOfTheOwnTexts) {
+  const auto own = TextCatalogue::ownRows();
+  const auto step = TextCatalogue::peripheralStepRows();
+  // Stops the test before last() and first(), which are undefined for more rows than there are.
+  ASSERT_LT(step.size(), own.size());
+  EXPECT_EQ(keysOf(own.last(step.size())), keysOf(step));
+  for (const CatalogueRow& row : own.first(own.size() - step.size()))
+    EXPECT_NE(row.window, "Form3bis") << row.control;
 }
 
 // One template, the values for its places and the expected result. The name becomes part of the
@@ -199,11 +263,12 @@
     case 2:
       filled = formatText(row.text, {views[0], views[1]});
       break;
-    // Reads three values, so a table row with more would have the extra ones ignored; a longer row
-    // needs a new case here.
-    default:
+    case 3:
       filled = formatText(row.text, {views[0], views[1], views[2]});
       break;
+    // A longer row needs a new case here; until then it fails and doesn't lose its extra values.
+    default:
+      FAIL() << "no call for " << views.size() << " values";
   }
   EXPECT_EQ(filled, row.filled);
 }
@@ -218,17 +283,22 @@
                                          FormatRow{"ValueWithAMarker", "%1 and %2", {"%2", "b"}, "%2 and b"},
                                          FormatRow{"PlaceWithoutAValue", "%1 %3", {"a", "b"}, "a %3"},
                                          FormatRow{"PercentAlone", "100% %", {}, "100% %"},
-                                         FormatRow{"PercentAtTheEnd", "%1%", {"a"}, "a%"}),
+                                         FormatRow{"PercentAtTheEnd", "%1%", {"a"}, "a%"},
+                                         FormatRow{"ThreePlaces", "%3, %1 and %2", {"a", "b", "c"}, "c, a and b"},
+                                         FormatRow{"RepeatedPlace", "%1 or %1", {"x"}, "x or x"},
+                                         FormatRow{"UnusedValue", "only %1", {"a", "b"}, "only a"},
+                                         // An empty value fills its place; only a missing one leaves it.
+                                         FormatRow{"EmptyValue", "(%1)", {""}, "()"}),
                          [](const testing::TestParamInfo<FormatRow>& row) { return row.param.name; });
 
 // The key needs all four parts. One control can have both a caption and a list, as
 // RadioGroup1prescalerTmr0 does in Form3, and the headers of one grid differ only in their column.
 TEST(TextCatalogueTest, NoRowIsDuplicated) {
-  std::set<std::tuple<std::string_view, std::string_view, TextKind, int>> keys;
+  std::set<RowKey> keys;
   for (const CatalogueRow& row : everyRow()) {
-    // emplace() reports false in second when the key is already in the set, so the second of two
+    // insert() reports false in second when the key is already in the set, so the second of two
     // equal rows is the one named in the message.
-    EXPECT_TRUE(keys.emplace(row.window, row.control, row.kind, row.column).second)
+    EXPECT_TRUE(keys.insert(keyOf(row)).second)
         << row.window << " " << row.control;
     // Outside grid headers the column has no meaning and must be 0, the value that lookups of
     // titles and captions pass; any other number would make such a row impossible to find that
